Restoring noise to a state captured before any tile was drawn leaves the tiles of the later time in place, so a rewound run continues with the wrong noise. After such a restore, the noise should have no tiles and should match the captured state, so that a repeated run gives the same result as the first.

`restore_noise` redraws `tile_a` and `tile_b` when `state.has_tiles` is true, and otherwise goes straight on to assign `rng` and `tile_time`. That is only correct if the target noise has no tiles itself. If it has already advanced, its tiles survive the restore under a `tile_time` that doesn't belong to them. `before_a` and `before_b` are also assigned only inside the `has_tiles` branch, so they keep the later generators.

Take a state captured from fresh noise, with `tile_time` 0 and `has_tiles` false, and restore it into noise that stands at time 5 with the tiles of times 5 and 6. Under the present lines `tile_time` becomes 0 and `rng` is rewound, but `tile_a` still holds the tile of time 5. Advancing to time 0 then probably finds tiles of the right dimensions and the right time, draws nothing and blends the old ones. Under the new lines all three fields are empty after the restore, so the next advance has to draw both tiles from the restored `rng`, as the first run did. A state with `has_tiles` true gives the same tiles as before, since each one is still drawn from its own saved generator.

I release the fields with `free()` and don't just set `tile_time` to a value that forces a redraw. Such a value would contradict the restored state, and the noise would still report that it has tiles. The blend in `tile` has to go too, because noise without a tile is defined as 0 and evaluation would otherwise go on using the old blend. Freeing costs a new allocation at the next advance, which is acceptable for a restore. I assign the two saved generators before the branch, so that both cases bring them back.

A test should advance a noise to time 5, restore the state of a fresh one, and check that `noise_state(noise)` equals that state and that `tile` is empty. It should then advance to time 0 and compare `tile` bit for bit with that of a fresh noise advanced to time 0. A round trip with `has_tiles` true should pin down the other branch.

@@ -91,6 +91,13 @@
       float* row = &out(0, j, k);
       for (int i = 0; i < n; ++i) row[i] += from[(i + m) & (n - 1)];
     }
+}
+
+// Leaves noise without a tile, as it is before the first advance_tile.
+void drop_tiles(WaveletNoise& noise) {
+  noise.tile_a.free();
+  noise.tile_b.free();
+  noise.tile.free();
 }
 
 }  // namespace
@@ -192,11 +199,16 @@
 }
 
 void restore_noise(WaveletNoise& noise, const NoiseState& state, bool three_d, bool normalize) {
+  noise.before_a = state.before_a;
+  noise.before_b = state.before_b;
   if (state.has_tiles) {
-    noise.rng = noise.before_a = state.before_a;
+    noise.rng = state.before_a;
     generate_tile(noise.tile_a, noise, noise.tile_size, three_d, normalize);
-    noise.rng = noise.before_b = state.before_b;
+    noise.rng = state.before_b;
     generate_tile(noise.tile_b, noise, noise.tile_size, three_d, normalize);
+  } else {
+    // Tiles of a later time would pass for those of state.tile_time.
+    drop_tiles(noise);
   }
   noise.rng = state.rng;
   noise.tile_time = state.tile_time;
